The search and list page can hardly be worked without the mouse: choosing the fields to search, clearing the search, switching lists and adding or deleting a row hang on buttons and a combo box alone. Give them keys that act while the focus is on this page. Alt+1 to Alt+6 choose the search fields, Alt+0 clears, Ctrl+F goes to the search box with its text selected, and Ctrl+PgUp and Ctrl+PgDn step between the lists and enter the grid. Ins and Del add and delete a row in the grid, but must not disturb a cell being typed in. A held key counts once. Show the keys on the page.

The page joins a search and a list editor, and its commands hang on widgets made in the constructor. The search fields are chosen by clicks on six checkable buttons, the list by the `activated` signal of `chooser_`, and rows by the buttons `add` and `remove`. None of these places binds a key, so each command costs a trip with the mouse or a walk with Tab.

That matters most in the grid. Someone who enters several numbers has to leave the grid for `add` each time and then come back to type. Pressing Ins or Del in the grid does nothing for the list today, because only the `clicked` signals of the two buttons reach `book_.lists().add()` and `book_.lists().remove()`.

The search half has a similar break in the flow. A mouse click on a field button normally takes the focus out of the search box, so narrowing the search from all text to the company means going back to the box afterwards. A key that chooses the fields and leaves the focus alone lets the user type, change the fields and press Enter, which probably starts the search already.

I use `QShortcut` and not the page's event filter. A shortcut carries its own focus rule through its context, and Qt offers a key to the focused widget as a shortcut override before any shortcut fires. With the filter I would have to install it on more widgets and work out for each key who has the focus. One helper, `onKey`, makes the shortcut, sets its context and connects the action.

Two contexts are enough. The page commands use `Qt::WidgetWithChildrenShortcut` on the page, so they work from the search box, the buttons or a grid, and stay silent while the focus is elsewhere in the window. Ins and Del use `Qt::WidgetShortcut` on each grid, which requires the grid itself to hold the focus. An open cell editor holds the focus in place of the grid, so Del there still deletes a character and Ins does not append a row in the middle of a number.

`QShortcut` repeats by default while a key is held. For Del that would take out one row after another, so `onKey` calls `setAutoRepeat(false)`. Holding Del on a list of five rows then requests one removal. I apply the same rule to every key of the page, since none of these commands gains from repetition.

For the fields, the key calls `click()` on the button and does not call the book directly. The comment below the loop says that `idClicked` comes from clicks and not from `setChecked`, so a click is what both checks the button and reports the choice. Alt+5 therefore clicks button 5 and passes `SearchFields::AllText` on, exactly as the mouse does, whereas today Alt+5 chooses nothing. Alt+0 clicks `clear` in the same way and goes through its existing handler.

Ctrl+F calls `focusSearchBox()` and then selects the text of the line edit. I make the selection explicitly because the box may already have the focus, in which case `setFocus` brings no new focus event and nothing else would select the text. The next typed character then replaces the old search text wherever the key was pressed from.

Switching lists needs more care. The chooser's handler becomes a small lambda, `chooseList`, which the mouse path and the key path share, so both still run under the statement name "choose list". The key path computes the neighbouring index and clamps it to the chooser's range. With `GroupNames` shown, which is index 1, Ctrl+PgDn gives 2, is clamped to 1 and chooses nothing; Ctrl+PgUp gives 0 and chooses `OwnNumbers`. Under the present code the page binds neither combination.

A cell editor may be open when the list is switched by key. With the mouse, clicking the chooser takes the focus from the editor, and Qt commits the cell at that moment. The key path would otherwise hide the grid with the editor still in it, so it first moves the focus to `chooser_` and only then chooses. Afterwards it calls `focusListGrid()`, so Ins, Del and the arrow keys work at once. Even at the end of the range the focus goes to the grid, which also makes these keys the way from the search box into the list.

That last step relies on the page being refreshed before `run_` returns, so that the stack already shows the new grid. The book announces its changes through a callback on which the view redraws, so this probably holds, but it should be checked with a test that looks at the focus after a switch. If the redraw came later, the focus would be requested on a grid that is still hidden.

Adding and removing also become shared lambdas, `addRow` and `removeRow`, used by the buttons and by both grids. The statement names "add row" and "delete row" stay as they are, and so does the path through `run_`, which takes a failure to the error dialog. Whatever `remove()` does on an empty list it does for the key as well, because there is one route and no second rule in the view.

Keys that nobody knows of help little, so each half gets a hint line and every field button a tool tip with its key. The texts are built from the same constants that are bound, so a changed key cannot leave an old name on the page. I leave the tool tips of the add and remove buttons as they are. The hints use words that the page already shows, and word wrap keeps them from forcing the halves wider. One thing to check is whether the window binds any of these combinations itself, because Qt treats two matching shortcuts as ambiguous and then runs neither action normally.

A test should press Alt+3 with the focus in the search box and expect `SearchFields::Address`, with the focus unmoved. It should press Ins and Del in the grid and compare the result with the buttons, then open a cell editor, press Del and expect the row count to stay. Ctrl+PgDn pressed twice should end on `GroupNames` with its grid focused, and a key event marked as auto-repeat should add or remove nothing.

@@ -5,6 +5,10 @@
  * and is updated as the user types, on leaving the box and before a search. Both lists keep their
  * own model and grid for the page's lifetime, and the value of EditedList is the index into each
  * of them. detach must run before the tables close.
+ *
+ * The page can be worked from the keyboard. Its keys are the constants below; the constructor binds
+ * them and a hint line in each half names them. They act only while the focus is on this page, and
+ * the keys for a row only while it is in the grid itself and not in an open cell editor.
  */
 #include "search_lists_page_view.h"
 
@@ -19,13 +23,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace phonebook {
+
+namespace {
+
+// The keys of the page. Both the shortcuts and the hint lines are made from these constants, so a
+// key changed here is changed in both.
+constexpr QKeyCombination kSearchBoxKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kClearKey = Qt::ALT | Qt::Key_0;
+constexpr QKeyCombination kPreviousListKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextListKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+
+// Alt and the SearchFields value: Alt+1 for group 1, Alt+6 for group 6.
+constexpr QKeyCombination searchFieldsKey(int group)
+{
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + group);
+}
+
+// The key as the platform writes it, "Ctrl+F".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed. With WidgetShortcut `owner` itself must have the focus, with
+// WidgetWithChildrenShortcut it may also be in one of its children. A held key counts once, so
+// that holding the delete key does not empty a list.
+void onKey(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A line that names keys. It wraps, so that it does not set the width of its half.
+QLabel* keyHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+QString searchKeysText()
+{
+    return QStringLiteral("%1: 검색문자열, %2~%3: 검색제한항목, %4: Clear")
+        .arg(keyText(kSearchBoxKey), keyText(searchFieldsKey(1)), keyText(searchFieldsKey(6)), keyText(kClearKey));
+}
+
+QString listKeysText()
+{
+    return QStringLiteral("%1, %2: 선택, %3: 추가, %4: 삭제")
+        .arg(keyText(kPreviousListKey), keyText(kNextListKey), keyText(kAddKey), keyText(kRemoveKey));
+}
+
+} // namespace
 
 SearchListsPageView::SearchListsPageView(PhoneBook& book, Run run, QWidget* parent)
     : QWidget(parent), book_(book), run_(std::move(run))
@@ -42,6 +108,10 @@
         b->setCheckable(true);
         fields_->addButton(b, group);
         fieldButtons->addWidget(b, (group - 1) / 3, (group - 1) % 3);
+        b->setToolTip(keyText(searchFieldsKey(group)));
+        // The key clicks the button, so it takes the same way as the mouse, but the focus stays
+        // where it is: the fields can be changed while the search text is being typed.
+        onKey(this, searchFieldsKey(group), Qt::WidgetWithChildrenShortcut, [b] { b->click(); });
     }
     // idClicked comes from clicks and not from setChecked, so refresh can check a button without
     // choosing the fields again.
@@ -62,6 +132,7 @@
     searchButtons->addWidget(find);
     searchButtons->addWidget(clear);
     searchLayout->addLayout(searchButtons);
+    searchLayout->addWidget(keyHint(searchKeysText(), search));
     searchLayout->addStretch();
     // The text is handed over again just before the search, so that the search uses what the box
     // shows at that moment.
@@ -83,6 +154,14 @@
         run_("clear search", [&] { book_.entries().clearSearch(); });
     });
 
+    onKey(this, kClearKey, Qt::WidgetWithChildrenShortcut, [clear] { clear->click(); });
+    // The text is selected here as well, because a box that has the focus already gets no new
+    // focus event.
+    onKey(this, kSearchBoxKey, Qt::WidgetWithChildrenShortcut, [this] {
+        focusSearchBox();
+        searchBox_->lineEdit()->selectAll();
+    });
+
     auto* lists = new QGroupBox(this);
     auto* listLayout = new QVBoxLayout(lists);
     auto* chooserRow = new QHBoxLayout;
@@ -94,13 +173,30 @@
     chooser_->addItem(QString::fromUtf8(listCaption(EditedList::GroupNames)));
     chooserRow->addWidget(chooser_, 1);
     listLayout->addLayout(chooserRow);
-    // activated is sent for a choice by the user only, so setCurrentIndex in refresh does not
-    // trigger it.
-    connect(chooser_, &QComboBox::activated, this, [this](int index) {
+    const auto chooseList = [this](int index) {
         run_("choose list", [&] {
             book_.lists().choose(static_cast<EditedList>(index));
         });
-    });
+    };
+    // activated is sent for a choice by the user only, so setCurrentIndex in refresh does not
+    // trigger it.
+    connect(chooser_, &QComboBox::activated, this, chooseList);
+    // Steps to the neighbouring list, stopping at the first and the last, and enters its grid.
+    const auto stepList = [this, chooseList](int step) {
+        // Taking the focus commits a cell editor that is still open before its grid is hidden, as
+        // a click on the chooser does.
+        chooser_->setFocus(Qt::ShortcutFocusReason);
+        const int shown = static_cast<int>(book_.lists().list());
+        const int next = std::clamp(shown + step, 0, chooser_->count() - 1);
+        if (next != shown)
+            chooseList(next);
+        focusListGrid();
+    };
+    onKey(this, kPreviousListKey, Qt::WidgetWithChildrenShortcut, [stepList] { stepList(-1); });
+    onKey(this, kNextListKey, Qt::WidgetWithChildrenShortcut, [stepList] { stepList(1); });
+    // Shared by the two buttons and the keys of both grids.
+    const auto addRow = [this] { run_("add row", [&] { book_.lists().add(); }); };
+    const auto removeRow = [this] { run_("delete row", [&] { book_.lists().remove(); }); };
     // One grid a list, each under its own header; the chooser shows one of them.
     stack_ = new QStackedWidget(lists);
     for (int list = 0; list < 2; ++list) {
@@ -125,6 +221,10 @@
         models_[list] = model;
         grids_[list] = grid;
         stack_->addWidget(grid);
+        // Bound to the grid alone: an open cell editor has the focus in its place, and there the
+        // keys belong to the text being typed.
+        onKey(grid, kAddKey, Qt::WidgetShortcut, addRow);
+        onKey(grid, kRemoveKey, Qt::WidgetShortcut, removeRow);
     }
     listLayout->addWidget(stack_, 1);
     auto* listButtons = new QHBoxLayout;
@@ -135,8 +235,9 @@
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
     listLayout->addLayout(listButtons);
-    connect(add, &QPushButton::clicked, this, [this] { run_("add row", [&] { book_.lists().add(); }); });
-    connect(remove, &QPushButton::clicked, this, [this] { run_("delete row", [&] { book_.lists().remove(); }); });
+    listLayout->addWidget(keyHint(listKeysText(), lists));
+    connect(add, &QPushButton::clicked, this, addRow);
+    connect(remove, &QPushButton::clicked, this, removeRow);
 
     auto* page = new QHBoxLayout(this);
     page->addWidget(search, 1);
